Several polyline tests build their connected lines by repeating one AddSegment assertion per line, with each joint typed twice. The station and point-along-curve tables mix successes with failures, so failing rows carry zeros that look like expected values and the loops need a condition to skip them. The random-line test also compares a result with itself when no foot is expected. Make these tests state their chains and expectations directly, with the repetition and placeholder values gone, so that a reader can see what is checked. The same inputs and results must stay covered.

The polylines in these tests are mostly one connected run of lines, yet the code spells that run out as separate AddSegment assertions. StationLookup needs two of them for the path (0, 0), (10, 0), (10, 5), the equal-offset projection test needs three, and the intersection test needs two. Every inner vertex is written twice, once as the end of a line and once as the start of the next. A typing slip in one of the two would silently turn a connected chain into something else.

The random-line test does the same job in another form. It already keeps a std::vector of Point3DC named vertices, and inside the generating loop it adds a line from last to vertices.back(). So the file has the natural description of a chain, a list of vertices, but only one test uses it, and even there the adding is written out by hand.

I want one helper that takes a polyline and its vertices and adds the line between each neighbouring pair. I call it AddLineChain and put it just before StationLookup, the first test that uses it. For three vertices its loop runs with k at 0 and 1, which gives the same two AddSegment calls as today, in the same order. The condition k + 1 < vertices.size() also keeps an empty list or a single vertex harmless, since no line is added then.

The helper needs care with failures. An ASSERT_EQ inside a function returns only from that function, so a refused line would not stop the test that called it. Today a refused line does stop the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The assertion also prints k, so a failure still tells which line was refused although the calls now share one source line.

I considered making the helper return the AddSegment result, which would let callers use a plain ASSERT_EQ. That loses the index of the refused line, which matters most for the chain of 700. I also considered a ready-made polyline in the fixture, but the chains differ: the second line ends at (10, 5) in one test, (10, 4) in another and (10, 10) in a third. Passing the vertices keeps the geometry next to the numbers that depend on it.

The helper is meant for tests in which the polyline is only the starting point. Where the way AddSegment groups segments is itself the subject, explicit calls are the clearer form, because the reader should see each segment arrive. I do not want to hide that behind a helper merely to save a line.

The second awkwardness is the Case table in StationLookup. Each row holds a distance, a result, an index and a start, but index and start mean something only when the result is S_OK. The rows for 15.01, -0.1 and NaN all end in 0, 0, which is exactly what the valid row for distance 0 ends in. A reader has to find the condition further down to learn that these zeros are never compared.

I split the table by outcome. Found holds distance, index and start, and its loop always expects S_OK and always compares both values. Refused holds distance and result, and its loop compares only the result. The condition disappears, and so do the zeros. Distance 10 still has to give index 1 and start 10, and 15.01 still has to give E_FAIL, but the second row now reads Refused{15.01, E_FAIL} and claims nothing more.

The cost is that GetSegmentAtDistance is called from two loops instead of one, with its three output variables declared in both. I accept that, because each loop is straight-line code and each row says all that is checked for it. The index still starts at 99 and the start at -1.0 in the successful loop, so a call that returned S_OK without writing them would be caught as it is now.

The Along table has the same trouble for a single row. Distance 15.0003 expects S_FALSE and carries the coordinates 0, 0. If that call wrongly returned S_OK, the present loop would report the wrong result and then also compare the point with (0, 0), which nobody expects. I keep the four successful distances in the table without a result column and give 15.0003 its own EXPECT_EQ after the loop, with the same offset, projection type and extension.

Dropping the condition in that loop has one small effect. If distance 12 ever failed, the test would report the wrong result and then coordinates that may never have been set. That is a little more output for a test that fails either way. I keep EXPECT_EQ there instead of ASSERT_EQ so that the remaining distances are still tried after a failure, as they are today.

The third awkwardness is ASSERT_EQ(expected.found ? S_OK : result, result). When no foot is expected, it compares result with itself and can only pass. Take a probe with found false for which the polyline returns E_FAIL: the assertion compares E_FAIL with E_FAIL, and then the loop continues. With the test for found placed first, the loop continues at once. When found is true, E_FAIL is compared with S_OK and fails, in both forms. ProjectPointToCurve is still called for every probe, so a crash on such a point would still show.

In the random-line test the lines are now added once all vertices exist. The loop makes the same two draws from random per pass as before, and adding a line draws nothing, so the vertices stay the same. The lines are added before the path count and the envelope are read, so both still describe the full chain. The remark that each line starts from the very point that ended the one before moves to the helper, where it now holds for every chain.

No separate test for the helper is needed, because the tests that use it pin it down. The random-line test requires exactly one path after the chain is added, and the station rows depend on both lines being there in the right order. What has to hold is that every distance, probe and expected result in the present tests still appears, and that each check passes against the library as it stands.

@@ -98,63 +98,76 @@
     EXPECT_FALSE(polyline.IsDirty());
 }
 
+// Adds the lines that join the vertices in order. Each line starts from the very point that ended
+// the one before, with no rounding between, so the whole chain stays in one path. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, not the test.
+void AddLineChain(Polyline2DC& polyline, const std::vector<Point3DC>& vertices)
+{
+    for (size_t k = 0; k + 1 < vertices.size(); ++k) {
+        ASSERT_EQ(S_OK, polyline.AddSegment(LineC(vertices[k], vertices[k + 1]))) << k;
+    }
+}
+
 TEST_F(Polyline, StationLookup)
 {
     Polyline2DC polyline;
-    ASSERT_EQ(S_OK, polyline.AddSegment(LineC(Plan(0, 0), Plan(10, 0))));
-    ASSERT_EQ(S_OK, polyline.AddSegment(LineC(Plan(10, 0), Plan(10, 5))));
-    struct Case {
+    ASSERT_NO_FATAL_FAILURE(AddLineChain(polyline, {Plan(0, 0), Plan(10, 0), Plan(10, 5)}));
+    struct Found {
         double distance;
-        int32_t result;
         uint32_t index;
         double start;
     };
+    // A joint belongs to the segment that starts there: 10 gives segment 1. The far end, 15, still
+    // belongs to the last segment.
+    for (const Found& c : {Found{0, 0, 0}, Found{10, 1, 10}, Found{15, 1, 10}}) {
+        RefCountPtrC<SegmentC> segment;
+        uint32_t index = 99;
+        double start = -1.0;
+        EXPECT_EQ(S_OK, polyline.GetSegmentAtDistance(c.distance, segment, index, start)) << c.distance;
+        EXPECT_EQ(c.index, index) << c.distance;
+        EXPECT_EQ(c.start, start) << c.distance;
+    }
+
+    struct Refused {
+        double distance;
+        int32_t result;
+    };
     const double nan = GetQuietNAN4Double();
-    // A joint belongs to the segment that starts there: 10 gives segment 1. The far end, 15, still
-    // belongs to the last segment. Beyond it the lookup fails, while a negative distance or NaN
-    // counts as a bad argument.
-    for (const Case& c : {Case{0, S_OK, 0, 0}, Case{10, S_OK, 1, 10}, Case{15, S_OK, 1, 10}, Case{15.01, E_FAIL, 0, 0},
-                          Case{-0.1, E_INVALIDARG, 0, 0}, Case{nan, E_INVALIDARG, 0, 0}}) {
+    // Beyond the far end the lookup fails, while a negative distance or NaN counts as a bad
+    // argument.
+    for (const Refused& c : {Refused{15.01, E_FAIL}, Refused{-0.1, E_INVALIDARG}, Refused{nan, E_INVALIDARG}}) {
         RefCountPtrC<SegmentC> segment;
         uint32_t index = 99;
         double start = -1.0;
         EXPECT_EQ(c.result, polyline.GetSegmentAtDistance(c.distance, segment, index, start)) << c.distance;
-        if (c.result == S_OK) {
-            EXPECT_EQ(c.index, index) << c.distance;
-            EXPECT_EQ(c.start, start) << c.distance;
-        }
     }
 
     struct Along {
         double distance;
-        int32_t result;
         double x;
         double y;
     };
     // A slight overrun stays on the segment it overran: 10.0001 gives (10.0001, 0) on the first
-    // line extended, not (10, 0.0001) on the second. -0.0001 extends the start in the same way,
-    // but 15.0003 is too far past the end and gives S_FALSE. At 12 the point is 2 up the second
-    // line.
-    for (const Along& c : {Along{10, S_OK, 10, 0}, Along{10.0001, S_OK, 10.0001, 0}, Along{15.0003, S_FALSE, 0, 0},
-                           Along{-0.0001, S_OK, -0.0001, 0}, Along{12, S_OK, 10, 2}}) {
+    // line extended, not (10, 0.0001) on the second. -0.0001 extends the start in the same way. At
+    // 12 the point is 2 up the second line.
+    for (const Along& c : {Along{10, 10, 0}, Along{10.0001, 10.0001, 0}, Along{-0.0001, -0.0001, 0},
+                           Along{12, 10, 2}}) {
         Point3DC point;
-        const int32_t result = polyline.ComputePointAlongCurve(c.distance, 0, point, kAlongPolyline, CurveC::eExtCurveBoth);
-        EXPECT_EQ(c.result, result) << c.distance;
-        if (result == S_OK) {
-            EXPECT_NEAR(c.x, point.GetX(), 1e-9) << c.distance;
-            EXPECT_NEAR(c.y, point.GetY(), 1e-9) << c.distance;
-        }
+        EXPECT_EQ(S_OK, polyline.ComputePointAlongCurve(c.distance, 0, point, kAlongPolyline, CurveC::eExtCurveBoth))
+            << c.distance;
+        EXPECT_NEAR(c.x, point.GetX(), 1e-9) << c.distance;
+        EXPECT_NEAR(c.y, point.GetY(), 1e-9) << c.distance;
     }
     Point3DC point;
+    // Too far past the end at 15 to count as a slight overrun.
+    EXPECT_EQ(S_FALSE, polyline.ComputePointAlongCurve(15.0003, 0, point, kAlongPolyline, CurveC::eExtCurveBoth));
     EXPECT_EQ(E_NOTIMPL, polyline.ComputePointAlongCurve(1, 0, point, CurveC::CurveProjType(3), CurveC::eExtNone));
 }
 
 TEST_F(Polyline, ProjectionKeepsTheFirstOfEqualOffsets)
 {
     Polyline2DC polyline;
-    ASSERT_EQ(S_OK, polyline.AddSegment(LineC(Plan(0, 0), Plan(10, 0))));
-    ASSERT_EQ(S_OK, polyline.AddSegment(LineC(Plan(10, 0), Plan(10, 4))));
-    ASSERT_EQ(S_OK, polyline.AddSegment(LineC(Plan(10, 4), Plan(0, 4))));
+    ASSERT_NO_FATAL_FAILURE(AddLineChain(polyline, {Plan(0, 0), Plan(10, 0), Plan(10, 4), Plan(0, 4)}));
     // (5, 2) lies 2 right of the first segment and 2 right of the third.
     Point3DC foot;
     double station = 0.0;
@@ -221,10 +234,8 @@
         const double length = 5.0 + 10.0 * (1.0 + step(random));
         const Point3DC last = vertices.back();
         vertices.push_back(Plan(last.GetX() + length * std::cos(heading), last.GetY() + length * std::sin(heading)));
-        // Each line starts from the very point that ended the one before, with no rounding
-        // between, so all 700 stay in one path.
-        ASSERT_EQ(S_OK, polyline.AddSegment(LineC(last, vertices.back())));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(AddLineChain(polyline, vertices));
     ASSERT_EQ(1u, polyline.GetPathCount());
     EnvelopeC envelope;
     EXPECT_EQ(S_OK, polyline.GetEnvelope(envelope));
@@ -239,12 +250,12 @@
         double offset = 0.0;
         const int32_t result =
             polyline.ProjectPointToCurve(Plan(px, py), kAlongPolyline, foot, CurveC::eExtNone, &station, &offset, nullptr);
-        // A probe outside a bend may have no foot inside any line. Then the result is compared
-        // with itself and the probe is passed over.
-        ASSERT_EQ(expected.found ? S_OK : result, result) << probe;
+        // A probe outside a bend may have no foot inside any line. Then any result is accepted and
+        // the probe is passed over.
         if (!expected.found) {
             continue;
         }
+        ASSERT_EQ(S_OK, result) << probe;
         EXPECT_NEAR(expected.station, station, 1e-6) << probe;
         EXPECT_NEAR(expected.offset, offset, 1e-6) << probe;
         // Back from station and offset to the probe.
@@ -260,8 +271,7 @@
 TEST_F(Polyline, IntersectsLinesOnly)
 {
     Polyline2DC polyline;
-    ASSERT_EQ(S_OK, polyline.AddSegment(LineC(Plan(0, 0), Plan(10, 0))));
-    ASSERT_EQ(S_OK, polyline.AddSegment(LineC(Plan(10, 0), Plan(10, 10))));
+    ASSERT_NO_FATAL_FAILURE(AddLineChain(polyline, {Plan(0, 0), Plan(10, 0), Plan(10, 10)}));
     Point3DCollectionC points;
     // Runs along y = 5 from x = 5 to 15: it misses the first line at y = 0 and crosses the second
     // at (10, 5).
